The wheel-collider benchmark reports the physics step only as a mean over the timed loops, for our cars and for Bullet's. A game has to finish its physics step in time on every frame, and a few slow steps vanish in that mean. For both fleets, the benchmark should also report the typical step, the 99th percentile and the slowest step, say which step of the drive was the slowest, and compare the 99th percentiles as a ratio. One-off delays from the machine should mostly stay out of these figures. The existing counters keep their names and meaning.

The physics part of this benchmark times two loops, `stepGameCars` and `stepBulletCars`. Each is bracketed by a pair of clock reads outside the loop: `t2` to `t3` for our cars and `t3` to `t4` for Bullet's. The spans are added to `ours` and `theirs`, and the counters divide those sums by `measuredSteps` and by the number of wheels. What comes out is a mean cost per wheel per step for each side, and the ratio of the two totals.

That mean answers how much work the model does on the whole, but not whether any single step is expensive. A fixed step runs inside a frame, so a step that takes many times longer than its neighbours can cost a visible hitch even when the average looks healthy. Nothing inside the loops records when one step ends and the next begins, so this information is lost before the counters are computed.

An example with assumed values shows how well a spike hides. Take 600 steps where 599 cost 100 µs each and one costs 2000 µs. The sum is 61900 µs, so the mean is about 103.2 µs per step, and with 20 cars of 4 wheels `us_per_wheel_step` reads about 1.29 where it would read 1.25 without the spike. A difference of about three percent is easily taken for noise. With per-step times, the same run gives a median of 100 µs, a 99th percentile of 100 µs and a slowest step of 2000 µs, together with the number of the step that caused it.

The 99th percentile earns its place beside the maximum because the two tell different stories. If ten of the 600 steps cost 2000 µs instead of one, the maximum does not change, but the 99th percentile moves from 100 to 2000 µs. One figure shows how bad the worst step is, and the other shows whether slow steps are a recurring pattern.

Wall-clock times of single steps are much more exposed to the machine than a sum over a whole loop, because one interrupt or context switch can dominate a step. The benchmark already gives me a way to filter that. It runs three iterations, each builds a fresh pair of fleets, and each drives the timed loops from the same step number. Step 42 of the loop should therefore be the same work in all three iterations, provided the simulation is deterministic from a fresh start, which it probably is.

So I keep, for each step, the fastest time over the iterations, and compute the percentiles from those. If a step takes 100, 900 and 100 µs in the three iterations, it counts as 100 µs, and the 900 is treated as a disturbance. If it takes 900 µs in all three, it stays at 900 and shows up as a slow step. This is a filter and not a guarantee: a delay that hits the same step in every iteration still gets through, and the comment on `StepTimes` says only that this is rare.

The simpler alternative is to pool all 1800 samples and take percentiles over them. I decide against it because the slowest sample of such a pool would mostly report the scheduler, and the maximum would then differ from run to run for reasons outside the code. Asking Google Benchmark for repetitions and its own aggregates does not help either, since those summarise whole runs of the function and not the steps within a loop.

Inside each loop I read the clock once before the first step and once after every step, and the end of one step serves as the start of the next. That needs one read per step instead of two. The small cost of storing a time falls into the following step, which is negligible next to a step of twenty cars. The span of a step includes `drive`, just as the present loop span does, so the new figures and the mean describe the same work.

The loops are deliberately kept out of line for instruction profiles, so I have to be honest about what this adds there. The inclusive cost of each function now contains the clock reads and the call to `record`. The same overhead also enters `us_per_wheel_step` and `bullet_us_per_wheel_step`, because the outer brackets stay where they are. It is the same code on both sides and runs once per step of the whole fleet, so it should hardly move the ratio. The comment above the loops states it, so that nobody reading a profile is surprised.

For the percentile I use nearest rank with integer arithmetic. With 600 steps, 99 percent gives rank (600 × 99 + 99) / 100, which is 594 after integer division, so the element at index 593 of the sorted times is returned and six steps lie beyond it. For 50 percent the rank is 300, and for 100 percent it is 600, which is the maximum. Multiplying by 0.99 in floating point and rounding up could land one rank too high because of representation error, and integers avoid the question.

Storage has to be ready before timing starts. Both `StepTimes` objects are created ahead of the iteration loop with one slot per step, filled with infinity so that the first recorded time always wins. `record` then only compares and stores, so it never touches the heap while steps are being timed. Sorting works on a copy and happens only when the counters are written.

The slowest step is reported in the numbering that the drive functions use, not as an offset into the loop. The timed loops start at step `100 + kSteps`, so the first timed step is number 700, and an offset of 42 is reported as 742. Anyone who wants to stop there in a debugger can compare the number directly with the `step` argument of `drive`. That start value is now needed in four places, so it gets a local name instead of a third and fourth copy of the sum.

The new counters follow the existing convention: the plain name is ours, and the `bullet_` prefix marks the anchor. They are written after the check that both fleets are really driving, so a run that fails the check reports no step times either. The existing counters keep their names and formulas. I include a ratio of the two 99th percentiles because the absolute times depend on the machine, while a ratio taken in one run is easier to compare between machines. `std::sort`, `std::min` and `std::max_element` call for `<algorithm>`, and infinity calls for `<limits>`.

There is no unit test around a benchmark like this, so what I would pin down comes from its output. For each fleet, the median must not exceed the 99th percentile, and that must not exceed the maximum. The slowest step must lie between 700 and 1299. Because each step keeps its fastest time, the median can also sit slightly below the mean step time derived from `us_per_wheel_step`, and that is expected rather than a mistake. I add no threshold that fails the run, since a limit on single steps would depend on the hardware.

@@ -1,15 +1,19 @@
 // Wheel-collider cars on the physics world: 20 cars (4 wheels each) on a height-field ground with
 // 200 static boxes beside their way, 600 fixed steps of 0.02 s. Reports steps per second, the multiple of real
 // time, heap allocations per step in steady state, and the cost per wheel per step as a ratio to
-// Bullet's own raycast vehicle driving the same cars in the same run. The anchor stands on static
+// Bullet's own raycast vehicle driving the same cars in the same run. A mean hides single slow
+// steps, so the median, the 99th percentile and the slowest physics step of both fleets are
+// reported too, each step at its fastest over the iterations. The anchor stands on static
 // rigid bodies (Bullet's vehicle ray caster sees only rigid bodies), and the run fails unless the
 // wheels of both kinds of car touch the ground and the cars move.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,19 +231,61 @@
   return false;
 }
 
+// The wall time of each step of a timed loop. Every iteration of the benchmark builds the same
+// fleet and drives the same steps, so a step keeps its fastest time over the iterations: a delay
+// from the machine rarely hits the same step each time, while a step that is slow by its own work
+// is slow in all of them.
+class StepTimes {
+ public:
+  // `step` counts from the start of the loop. Never allocates: it runs while steps are timed.
+  void record(int step, double seconds) { fastest_[step] = std::min(fastest_[step], seconds); }
+  // The time (s) that `percent` of the steps do not exceed, by nearest rank; percent is 1 .. 100,
+  // and 100 gives the slowest step.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The slowest step, counted from the start of the loop; the first of several equal ones.
+  int slowestStep() const {
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+
+ private:
+  std::vector<double> fastest_ = std::vector<double>(kSteps, std::numeric_limits<double>::infinity());  // s
+};
+
+// Times are for one step of the whole fleet; the slowest step is numbered as the drive counts.
+void reportStepTimes(const std::string& prefix, const StepTimes& times, int firstStep, benchmark::State& state) {
+  state.counters[prefix + "step_us_median"] = times.percentile(50) * 1e6;
+  state.counters[prefix + "step_us_p99"] = times.percentile(99) * 1e6;
+  state.counters[prefix + "step_us_max"] = times.percentile(100) * 1e6;
+  state.counters[prefix + "slowest_step"] = static_cast<double>(firstStep + times.slowestStep());
+}
+
 // The two timed loops, kept out of line so that an instruction profile (callgrind) reports each
-// side's cost as the inclusive cost of one function.
-[[gnu::noinline]] void stepGameCars(GameCars& game, int firstStep) {
+// side's cost as the inclusive cost of one function. Both read the clock and record a time once
+// per step, so that overhead is the same on either side.
+[[gnu::noinline]] void stepGameCars(GameCars& game, int firstStep, StepTimes& times) {
+  auto from = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) {
     game.drive(firstStep + i);
     game.world.fixedStep(kStep);
     game.world.afterFixedStep();
-  }
-}
-[[gnu::noinline]] void stepBulletCars(BulletCars& bullet, int firstStep) {
+    auto to = std::chrono::steady_clock::now();
+    times.record(i, bench::seconds(from, to));
+    from = to;
+  }
+}
+[[gnu::noinline]] void stepBulletCars(BulletCars& bullet, int firstStep, StepTimes& times) {
+  auto from = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) {
     bullet.drive(firstStep + i);
     bullet.world.stepSimulation(kStep, 1, kStep);
+    auto to = std::chrono::steady_clock::now();
+    times.record(i, bench::seconds(from, to));
+    from = to;
   }
 }
 
@@ -247,6 +293,8 @@
   double ours = 0, theirs = 0, frames = 0;
   double gameGround = 0, gameSpeed = 0, bulletGround = 0, bulletSpeed = 0;
   long allocations = 0, measuredSteps = 0;
+  const int firstTimedStep = 100 + kSteps;  // where the two timed loops start in the drive
+  StepTimes gameSteps, bulletSteps;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<GameCars>();
@@ -276,9 +324,9 @@
     }
     // The physics step alone, against Bullet's raycast vehicles on the same scene.
     auto t2 = std::chrono::steady_clock::now();
-    stepGameCars(*game, 100 + kSteps);
+    stepGameCars(*game, firstTimedStep, gameSteps);
     auto t3 = std::chrono::steady_clock::now();
-    stepBulletCars(*bullet, 100 + kSteps);
+    stepBulletCars(*bullet, firstTimedStep, bulletSteps);
     auto t4 = std::chrono::steady_clock::now();
     ours += bench::seconds(t2, t3);
     theirs += bench::seconds(t3, t4);
@@ -305,6 +353,9 @@
   state.counters["us_per_wheel_step"] = ours / measuredSteps / (kCars * 4) * 1e6;
   state.counters["bullet_us_per_wheel_step"] = theirs / measuredSteps / (kCars * 4) * 1e6;
   state.counters["cost_ratio_to_bullet"] = ours / theirs;
+  reportStepTimes("", gameSteps, firstTimedStep, state);
+  reportStepTimes("bullet_", bulletSteps, firstTimedStep, state);
+  state.counters["p99_ratio_to_bullet"] = gameSteps.percentile(99) / bulletSteps.percentile(99);
 }
 BENCHMARK(BM_WheelCarsOnHeightField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
